The property list fuzz target accepts a wrong read: a key returned twice, a string returned as another kind, or keys out of order all pass. PKLPropertyList promises each key once, in first-met order, so the target should fail on these.

For a generated property list, the target keeps the expected pairs in a std::map from key to text, copies read->entries() into a second map called got, and compares the two. That copy causes the problem. Assigning got[key] merges repeated keys, sorting by key discards the order of the entries, and taking only value.text drops value.kind. These are exactly the things PKLPropertyList documents for entries(): every key once, with its last value, in the order the keys were first met. A parser that returned a key twice, its last value last, or that broke the order would still pass here.

Take the pieces a, 1, a, 2. The right result is a single entry, a with the text 2. If the parser returned a with 1 followed by a with 2, got would still end up as a with 2 and the present check would stay silent. Likewise, if the value "true" written in a string element came back as a boolean with the text true, the maps would match, although stringForKey would then find no string for that key. With the new comparison, both results differ from the expected entries and reach Violation.

I build the expectation as PKLPropertyList::Entries and compare it directly with what entries() returns, because Value already has an equality that covers the kind, the text and the items. Counting the entries and checking each kind beside the maps would also work, but it would still miss the order and would need a new line for every property. A small map from key to index finds a repeated key without searching the vector for each pair, which matters when the fuzzer produces many keys.

A repeated key has to keep its first position and take the last value, so the pieces b, 1, a, 2, b, 3 must give b with 3 and then a with 2. Every expected value is a string with no items, since the generated text only contains string elements. An input that yields no complete pair expects an empty list, as it does today. The XML text is built as before, and the comment at the top should state the stricter promise.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a bundle's Info.plist (first byte 0), and property lists
-// made from arbitrary keys and values (first byte 1): every pair written must be
-// read back exactly, the later of two equal keys winning.
+// made from arbitrary keys and values (first byte 1): every key written must be read
+// back once, as a string with the last value given for it, in the order the keys were
+// first met.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -68,20 +69,24 @@
         std::string_view(reinterpret_cast<const char*>(inData + 1), inSize - 1), reason);
   } else {
     std::vector<std::string> pieces = Pieces(inData + 1, inSize - 1);
-    std::map<std::string, std::string> expected;
+    PKLPropertyList::Entries expected;
+    std::map<std::string, size_t> places;  // the index of each key in expected
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-      expected[pieces[i]] = pieces[i + 1];
+      // A repeated key keeps its first place and takes the later value.
+      auto [place, isNew] = places.try_emplace(pieces[i], expected.size());
+      if (isNew) expected.emplace_back(pieces[i], PKLPropertyList::Value{});
+      expected[place->second].second = {PKLPropertyList::Kind::string, pieces[i + 1], {}};
       text += "  <key>" + Escape(pieces[i]) + "</key>\n  <string>" + Escape(pieces[i + 1]) +
               "</string>\n";
     }
     text += "</dict>\n</plist>\n";
     auto read = PKLPropertyList::parse(text, reason);
     if (!read) pklfuzz::Violation("a well-formed property list was refused:\n" + text);
-    std::map<std::string, std::string> got;
-    for (const auto& [key, value] : read->entries()) got[key] = value.text;
-    if (got != expected) pklfuzz::Violation("the property list read differently:\n" + text);
+    // Compared whole, so that a key met twice, another kind or another order shows.
+    if (read->entries() != expected)
+      pklfuzz::Violation("the property list read differently:\n" + text);
   }
   return 0;
 }
